The SQUISH curve tests only check a mode that is selected before the engine starts and never changes. Users switch modes during playback, and the compressor promises to morph from one gain law to the next over about 25 ms, but these tests do not cover that. Please cover switching between every pair of different modes, off included, on a running engine, at one level below the knees and one above them. The gain should follow the old mode's law before the switch, not jump on the next sample, and settle on the new mode's law afterwards.

Today `settledGain` builds a `TapeEcho`, sets `squishMode` before `prepareTapeEcho`, runs `settleSamples` samples of silence through `process` and returns the last output divided by the level. Each call makes a new engine and discards it, so no measurement ever sees a mode change. Preparation starts the selected mode at full weight, which means the crossfade between modes has nothing to do in these checks. If the weights stopped moving after a switch, or moved all at once, the checks would still pass.

The engine's contract on this point is clear. `Squish` runs all its envelopes all the time and crossfades each mode's share, so a switch morphs the gain law over about 25 ms. The processor writes `squishMode` between blocks, so setting that field on a prepared engine and continuing to call `process` is exactly what happens in use. Two facts can be tested from this: the gain ends on the new mode's law, and it does not get there in a single sample.

To observe a switch, the test has to keep the engine between measurements. I therefore split `settledGain` into its two halves: `engineHolding` prepares an engine whose main lines hold the level, and `gainAfter` steps it a given number of samples and returns the gain on the last one. `settledGain` becomes a call to one and then the other, with the same controls, the same sample count and the same left/right comparison, so the existing curve cases measure what they measured before. Giving `settledGain` an optional second mode would be shorter, but it could only return the final gain, and I also want the gain before the switch and on the sample right after it.

I considered driving `Squish::gain` directly, which would need less setup. But this test reads the curves through the whole engine, and doing the same here also covers the engine passing a changed `squishMode` on to the compressor.

Timing is the main constraint. `settleSamples` is 24000, or 0.5 s at 48 kHz. That is twenty times the 25 ms crossfade as well as twenty times the slowest attack, so a remainder of about e^-20 is far below the relative tolerance of 1e-6. The prefilled level is read for 2 s, or 96000 samples, before silence comes round. One settle, one sample and a second settle take 48001 samples, about half of that. A third and fourth settle on the same engine would run into the limit, so each pair of modes gets its own engine. The comment on `settleSamples` should explain this budget, since the constant now serves two settles in a row.

For the no-jump check I avoid pinning an exact step, because the documented duration is only approximate. It is enough that the first gain after the switch is nearer to the old law than to the new one. Take level 0.9, switching from mode 1 to mode 3: the settled gains are 0.59276 and 0.19500. A 25 ms crossfade spans 1200 samples at 48 kHz, so the first sample should move only a tiny part of the way and stay close to 0.59276. An instant switch would give 0.19500 and fail.

In the present tests that pair is never exercised: `settledGain(1, 0.9)` and `settledGain(3, 0.9)` each start a separate engine and return the two end points. With the new test, one engine gives 0.59276, then a value still near it, then 0.19500 after the second settle.

Level 0.01 lies below the knee of every compressing mode, so there the laws differ only in makeup: 1.0, 1.12202, 1.77828 and 2.98538 for modes 0 to 3. Level 0.9 lies above every knee, where the reduction takes part too. The twelve ordered pairs at both levels include switching on from off and back to off, where the gain must return to 1. The distance comparison uses `std::abs` on doubles, so the test should include `<cmath>` itself. A trace with the level and both modes makes a failure in the nested loops easy to place.

@@ -6,15 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 // Twenty times the slowest attack (SOFT, 25 ms): the envelope is within e^-20 of the level,
-// and still well inside the 2 s before the first silent write comes round to be read.
+// and the mode crossfade (about 25 ms) has as long to finish. Two settles in a row, before and after
+// a mode switch, still end well inside the 2 s before the first silent write comes round to be read.
 constexpr int settleSamples = 24000;
 
-float settledGain(int mode, double level)
+// An engine prepared with a SQUISH mode, both main lines holding the level.
+warbler::TapeEcho engineHolding(int mode, double level)
 {
     warbler::TapeEcho engine;
     engine.squishMode = mode;
@@ -25,11 +28,23 @@
     for (auto& line : engine.mainLines)
         std::fill(line.begin(), line.end(), level);
 
+    return engine;
+}
+
+// Steps the engine on and returns the gain of the last sample.
+float gainAfter(warbler::TapeEcho& engine, double level, int samples)
+{
     warbler::TapeEcho::StereoSample out {};
-    for (int i = 0; i < settleSamples; ++i)
+    for (int i = 0; i < samples; ++i)
         out = engine.process(0.0f, 0.0f);
     EXPECT_FLOAT_EQ(out.left, out.right);
     return (float)(out.left / level);
+}
+
+float settledGain(int mode, double level)
+{
+    auto engine = engineHolding(mode, level);
+    return gainAfter(engine, level, settleSamples);
 }
 
 TEST(SquishCurve, SettledGainFollowsEachModesLawBelowInsideAndAboveTheKnee)
@@ -67,4 +82,35 @@
         EXPECT_NEAR(settledGain(c.mode, c.level), c.gain, c.gain * 1.0e-6)
             << "mode " << c.mode << ", level " << c.level << " (" << c.where << ")";
 }
+
+TEST(SquishCurve, SwitchingModesWhileRunningMorphsFromOneLawToTheOther)
+{
+    // The settled gains of modes 0..3, as in the table above: below every knee, then above every knee.
+    struct Laws
+    {
+        double level;
+        double gains[4];
+    };
+    const Laws laws[] {
+        { 0.01, { 1.0, 1.1220184543019633, 1.7782794100389228, 2.9853826189179595 } },
+        { 0.9, { 1.0, 0.5927598033463076, 0.3422300320267804, 0.19500143362059344 } },
+    };
+    for (const auto& law : laws)
+        for (int from = 0; from < 4; ++from)
+            for (int to = 0; to < 4; ++to)
+            {
+                if (from == to)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "level " << law.level << ", mode " << from << " to " << to);
+                const double before = law.gains[from];
+                const double after = law.gains[to];
+                auto engine = engineHolding(from, law.level);
+                EXPECT_NEAR(gainAfter(engine, law.level, settleSamples), before, before * 1.0e-6);
+
+                engine.squishMode = to;
+                const double first = gainAfter(engine, law.level, 1);
+                EXPECT_LT(std::abs(first - before), std::abs(first - after)) << "the gain jumps";
+                EXPECT_NEAR(gainAfter(engine, law.level, settleSamples), after, after * 1.0e-6);
+            }
+}
 } // namespace
